Trees takes a value on the message line in two situations: when a node is made, and when an existing value is edited with e. The scripted key cases only cover the first. Editing is checked with a single digit and Home, so an edit that splits a UTF-8 character, or lets an out-of-range number replace a good one, would go unnoticed. Extend the editor tests so that existing numbers and texts are also edited with the cursor and deleting keys. Cover an edit given up with Esc, and where the value and its cursor show on the screen.

Each scripted case in ValueEdit describes one pass over the message line. The keys field is typed after Enter on the empty tree, a second Enter takes the value, and root says what the tree then holds. TEST_P stops at that comparison, so no case in the table ever returns to a node that already has a value.

Editing an existing value is covered only by EscCancelsAndEnterTakesAfterCursorMoves. It makes the root 5, presses 'e', Home and 9, and checks that Esc leaves 5 and Enter gives 95. That shows the line starts from the node's value, but the value is one ASCII digit. Neither Delete, Backspace nor a multi-byte character is ever used on a line that was filled in by the program instead of being typed.

This matters because the two situations probably start differently inside Editor. Its header declares startTyping with a prefill argument and a cursor_ that must stand on a byte that begins a character, or at the end of the line. For a new root the line grows byte by byte under the cursor, while for an edit it arrives whole. A mistake in how the cursor is set up for a prefilled line could therefore pass every case in the present table.

I want the table itself to carry the second pass, so ValueEdit gets two trailing fields: edits, the keys pressed after 'e', and edited, the value expected afterwards. Both have default initializers, and a null edited means that the case ends where it ends today. The existing rows keep their four initializers and their meaning. A second struct with its own parameterized suite would also work, but it would repeat the steps that make the root and compare it. Keeping root as the intermediate value also helps, because a failure then shows whether making the value or editing it went wrong.

In TEST_P the pointer root is fetched again after the edit and checked against null before it is used. An edit probably keeps the same node, but the test has no need to depend on that. The value is still compared through valueText, which edit_model.h describes as the text that stands for a payload when it is edited, so it is the right thing to compare for numbers and texts alike.

The table does not say where the cursor stands right after 'e'. It is probably at the end, but the present test moves Home before it types, so it does not settle the question. I therefore begin every non-empty edits script with Home or End. The one empty script presses Enter at once and expects the value unchanged, which holds wherever the cursor starts.

Two examples show what the table gains. A root made from a, the euro sign and b would today be compared once and left. With the second pass, Home, Right, Right and Backspace must remove all three bytes of the euro sign and leave "ab"; removing a single byte would leave a broken sequence and fail. For numbers, a root of 147483647 edited with Home and 3 makes the line 3147483647, which does not fit in 32 bits. The existing out-of-range case expects no root at all, whereas here the root must still hold 147483647.

Esc deserves its own test, because the table always finishes with Enter. I make the text a, é, b, delete the é during an edit, and press Esc; the node must still hold all three characters. A second edit then deletes the first character and takes the result, which must be é followed by b. If the abandoned line "ab" were used again, the result would be "b", so this step distinguishes a fresh start from a leftover line.

The screen needs a check too, since a wrong cursor column misleads the user even when the stored value is right. I do not want to assume the prompt that stands before an edited value, so the test only requires the message row to end with the value. It records the column after Home and expects End to be five columns further for abc, é and f, although the text is six bytes long. Two presses of Left must then bring the cursor to three columns from the start, on the é. The header says cursorColumn is present while a value is typed, so it must be absent after Enter takes the value and again after Esc.

The program itself does not change, and none of the present expectations is loosened. The comment at the top of the file should say that a value is both typed and edited on the message line, since the table now covers both. The UTF-8 literals need care: where b or f follows an escape such as \xa9, the literal has to be split, because those letters are hexadecimal digits and would be read as part of the escape.

@@ -1,6 +1,7 @@
 // Trees' keys and screen over the editing model, with no terminal: the help
-// screen that scrolls in a short window, and a value edited on the message
-// line with the cursor keys, UTF-8 characters kept whole.
+// screen that scrolls in a short window, and a value typed on the message
+// line, or edited there once it is taken, with the cursor keys, UTF-8
+// characters kept whole.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
     bool strings;
     std::vector<int> keys;  // after Enter on the empty tree, before the Enter that takes the value
     const char* root;       // the root's value then; "" when none was made
+    std::vector<int> edits = {};   // after 'e' on that root, before the Enter that takes the edited value
+    const char* edited = nullptr;  // the root's value after that; null when it is not edited again
 };
 
 // Text keys and cursor keys in one script: a text is typed byte by byte.
@@ -134,6 +137,14 @@
     }
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(editor.model().valueText(*root), edit.root);
+    if (edit.edited == nullptr) return;
+
+    editor.handleKey('e');
+    press(editor, edit.edits);
+    editor.handleKey(key::ENTER);
+    root = editor.model().root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(editor.model().valueText(*root), edit.edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +168,21 @@
                   script({"\xf0\x9f\x8c\xb3z", key::LEFT, key::BACKSPACE}), "z"},
         ValueEdit{"utf8_typed_before_text_stays_whole", true,
                   script({"b", key::HOME, "\xc3\xa9", key::LEFT, key::RIGHT, "c"}), "\xc3\xa9" "cb"},
-        ValueEdit{"up_and_down_are_no_part_of_a_value", true, script({"ab", key::UP, key::DOWN, "c"}), "abc"}),
+        ValueEdit{"up_and_down_are_no_part_of_a_value", true, script({"ab", key::UP, key::DOWN, "c"}), "abc"},
+        // The same keys on a value the root already has.
+        ValueEdit{"edit_home_then_type", false, script({"45"}), "45", script({key::HOME, "-"}), "-45"},
+        ValueEdit{"edit_delete_at_cursor", false, script({"123"}), "123", script({key::HOME, key::DELETE_KEY}), "23"},
+        ValueEdit{"edit_backspace_at_the_end", false, script({"123"}), "123",
+                  script({key::END, key::BACKSPACE, "4"}), "124"},
+        ValueEdit{"edit_out_of_range_keeps_the_number", false, script({"147483647"}), "147483647",
+                  script({key::HOME, "3"}), "147483647"},
+        ValueEdit{"edit_taken_at_once_changes_nothing", true, script({"a\xc3\xa9"}), "a\xc3\xa9", {}, "a\xc3\xa9"},
+        ValueEdit{"edit_utf8_left_over_a_whole_character", true, script({"a\xc3\xa9" "b"}), "a\xc3\xa9" "b",
+                  script({key::END, key::LEFT, key::LEFT, "x"}), "ax\xc3\xa9" "b"},
+        ValueEdit{"edit_utf8_backspace_takes_the_whole_character", true, script({"a\xe2\x82\xac" "b"}),
+                  "a\xe2\x82\xac" "b", script({key::HOME, key::RIGHT, key::RIGHT, key::BACKSPACE}), "ab"},
+        ValueEdit{"edit_utf8_delete_takes_the_whole_character", true, script({"\xf0\x9f\x8c\xb3z"}),
+                  "\xf0\x9f\x8c\xb3z", script({key::HOME, key::DELETE_KEY}), "z"}),
     [](const ::testing::TestParamInfo<ValueEdit>& param) { return std::string(param.param.name); });
 
 TEST(EditorValueLine, EscCancelsAndEnterTakesAfterCursorMoves)
@@ -168,6 +193,38 @@
     EXPECT_EQ(editor.model().valueText(*editor.model().root()), "5");
     press(editor, script({'e', key::HOME, "9", key::ENTER}));
     EXPECT_EQ(editor.model().valueText(*editor.model().root()), "95");
+}
+
+TEST(EditorValueLine, EscLeavesAnEditedTextAsItWas)
+{
+    Editor editor = newEditor(true);
+    press(editor, script({key::ENTER, "a\xc3\xa9" "b", key::ENTER}));
+    press(editor, script({'e', key::HOME, key::RIGHT, key::DELETE_KEY, key::ESCAPE}));
+    ASSERT_NE(editor.model().root(), nullptr);
+    EXPECT_EQ(editor.model().valueText(*editor.model().root()), "a\xc3\xa9" "b");
+    // The next edit begins from the node's value, not from the line given up.
+    press(editor, script({'e', key::HOME, key::DELETE_KEY, key::ENTER}));
+    EXPECT_EQ(editor.model().valueText(*editor.model().root()), "\xc3\xa9" "b");
+}
+
+TEST(EditorValueLine, AnEditedValueShowsWholeWithTheCursorInIt)
+{
+    const ScreenSize size{24, 80};
+    const std::string value = "abc\xc3\xa9" "f";
+    Editor editor = newEditor(true);
+    press(editor, script({key::ENTER, value, key::ENTER}));
+    EXPECT_FALSE(editor.frame(size).cursorColumn.has_value());
+    press(editor, {'e', key::HOME});
+    const Frame frame = editor.frame(size);
+    EXPECT_TRUE(frame.rows[frame.messageRow].text.ends_with(value));
+    ASSERT_TRUE(frame.cursorColumn.has_value());
+    const std::size_t start = *frame.cursorColumn;
+    editor.handleKey(key::END);
+    EXPECT_EQ(editor.frame(size).cursorColumn, start + 5);  // six bytes, five columns
+    press(editor, {key::LEFT, key::LEFT});
+    EXPECT_EQ(editor.frame(size).cursorColumn, start + 3);  // on the é
+    editor.handleKey(key::ESCAPE);
+    EXPECT_FALSE(editor.frame(size).cursorColumn.has_value());
 }
 
 // The cursor stands where the typing goes on; in a value too long for the
